The check that the shipped binary locale agrees with the text locale is weaker than it looks. It compares the texts without their keys, so texts filed under the wrong keys go unnoticed. A load that asks for the binary form also succeeds by falling back to the text, in which case the text is compared with itself. Please make the tests show that the binary form was really read and that it holds the same texts under the same keys. Also cover a table written and read back in memory, a truncated table, and a plain load that must leave a corrupt binary alone.

The shipped-content test loads the global locale twice, once as text and once with the binary form requested. It then compares a rebuilt binary with the shipped bytes and finally compares `GetAllTexts()` of both locales. The byte comparison is strong, but it covers only the writer, because `rebuilt` comes from the text locale. The reader of the binary form is checked by nothing but the last comparison, and that one has two holes.

The first hole is that `GetAllTexts()` returns an optional vector of strings, with no keys in it. Suppose the text locale holds `a` with "One" and `b` with "Two", and a faulty reader files "One" under `b` and "Two" under `a`, in that order. Both calls give "One", "Two", so the present test passes. The player would still see the wrong text for both keys, since every lookup goes through the key.

The second hole is the fallback. The fixture test for a corrupt binary expects `LoadLanguage` to return true and `hello` to read "Hello from text", so a true result does not prove that the binary was used. If the reader wrongly rejected the good shipped bytes, `binary` would be filled from the text. The present test would then compare the text with itself and pass. The only outward sign of that path is the logged line "DESIGN> Corrupt binary locale", which the shipped test does not look at.

For the fallback I capture the log in the shipped test and expect that line to be absent right after the binary load. In the case of the rejected bytes, the load still returns true, but the new expectation fails and points at the cause. A missing binary needs no extra check, because the test already asserts that the resource `lockit/global_english_bin` exists. The message now matters in three tests, so it becomes one constant, `kCorruptBinary`. This matters most for the tests that expect its absence, since a misspelled message there would pass without testing anything.

For the keys I add a helper, `ExpectSameEntries`, that walks the public `textTable` of both locales. It looks up each expected key in the actual table and compares the `textList` of the two entries, so variants and their order count as well. A second loop over the actual table reports keys that the expected table lacks. With the swapped example, `a` and `b` each fail under their own name. I prefer this to comparing two whole maps in one expectation, because a failure in a large table would be hard to read. The existing `GetAllTexts()` comparison stays, as it also pins the order of the texts across the table, which the helper does not.

Two empty tables would satisfy the helper without comparing anything. The shipped test therefore also expects the text table to hold entries before the comparison counts for anything.

The reader also deserves a test that bypasses `LoadLanguage` and its fallback altogether. `Binarize()` gives the bytes, and `LoadLanguageDataBin` takes them directly with a language name and returns false for a truncated or corrupt table. Writing the text locale to memory and reading it into a fresh `TextLocale` must give the same entries. I pass "english" as the language, which is the name used in the resource path of the shipped binary. If this test fails together with the shipped one, the reader or the writer is at fault; if only the shipped one fails, the shipped file or the path that loads it is the place to look.

The same bytes serve for the truncated case. Dropping the final byte is the smallest possible cut, and so the one a careless bounds check would most easily miss. I expect only the false result and make no claim about what the locale holds afterwards, because nothing I rely on promises that. The report that goes with it is captured so that it does not clutter the test output, and this case sits apart from the shipped comparison so that it cannot disturb the check for an absent message.

On the fixture side, the corrupt binary is so far exercised only with the binary form requested. The opposite case is worth pinning too: with the last argument false, the load must succeed, `hello` must read "Hello from text", and the corrupt-binary line must not appear. Without it, a loader that always tried the binary first would go unnoticed, since the fallback gives the same text either way.

No production code is involved, and no existing check is dropped or loosened. The truncated case uses `std::span`, so its header has to be included. The opening comment says that the binary agrees with the text, and I make it say that the agreement is key by key, since that is what the test then establishes.

@@ -3,14 +3,16 @@
  * hold deliberate mistakes, then with the content the game ships. The fixture tests point the
  * content root at their own folder and read the outcome from the log, the TextManager or the
  * GLDManager. The later tests use the default root and check that the data agrees with itself:
- * binary with text, levels with their predecessors, and level keys with the locale. GLDManager is
- * reached through one shared instance, so tests load what they need before reading it.
+ * binary with text key by key, levels with their predecessors, and level keys with the locale.
+ * GLDManager is reached through one shared instance, so tests load what they need before reading
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -36,6 +38,24 @@
     ~FixtureContent() override { engine::Content::SetRoot(""); }
     engine::World world;
 };
+
+// Logged when the binary form of a locale is given up and the text form is read in its place.
+constexpr const char* kCorruptBinary = "DESIGN> Corrupt binary locale";
+
+// Expects the same keys in both locales, each with the same variants in the same order. Every
+// difference is reported under its own key.
+void ExpectSameEntries(const TextLocale& actual, const TextLocale& expected) {
+    for (const auto& entry : expected.textTable) {
+        const TextLocale::TextInfo* found = actual.textTable.Find(entry.first);
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing key: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(found->textList, entry.second.textList) << "key: " << entry.first;
+    }
+    for (const auto& entry : actual.textTable)
+        EXPECT_TRUE(expected.HasText(entry.first)) << "extra key: " << entry.first;
+}
 
 }  // namespace
 
@@ -73,7 +93,16 @@
     // logged, the text form is read, and the result is still true.
     EXPECT_TRUE(locale.LoadLanguage("lockit/global", SystemLanguage::English, "global", true));
     EXPECT_EQ(*locale.GetText("hello"), "Hello from text");
-    EXPECT_TRUE(log.Contains("DESIGN> Corrupt binary locale"));
+    EXPECT_TRUE(log.Contains(kCorruptBinary));
+}
+
+TEST_F(FixtureContent, CorruptBinaryLocaleIsLeftAloneUnlessAskedFor) {
+    LogCapture log;
+    TextLocale locale;
+    // The fallback gives the same text, so only the log tells whether the binary was tried.
+    EXPECT_TRUE(locale.LoadLanguage("lockit/global", SystemLanguage::English, "global", false));
+    EXPECT_EQ(*locale.GetText("hello"), "Hello from text");
+    EXPECT_FALSE(log.Contains(kCorruptBinary));
 }
 
 TEST_F(FixtureContent, LevelTableAdjustAndInjectRules) {
@@ -151,9 +180,14 @@
 
 TEST(ShippedContent, BinaryLocaleMatchesTheTextLocale) {
     engine::World world;
+    LogCapture log;
     TextLocale text, binary;
     ASSERT_TRUE(text.LoadLanguage("lockit/global", SystemLanguage::English, "global", false));
+    EXPECT_FALSE(text.textTable.Empty());
     ASSERT_TRUE(binary.LoadLanguage("lockit/global", SystemLanguage::English, "global", true));
+    // A rejected binary still loads with true, from the text, and the text would then be compared
+    // with itself below.
+    EXPECT_FALSE(log.Contains(kCorruptBinary));
     auto bytes = Ostrel::Core::LoadResourceText("lockit/global_english_bin");
     ASSERT_TRUE(bytes.has_value());
     const auto rebuilt = text.Binarize();
@@ -161,6 +195,22 @@
     // rebuilt, or this fails even where the texts read alike.
     EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), *bytes);
     EXPECT_EQ(binary.GetAllTexts(), text.GetAllTexts());
+    // GetAllTexts leaves the keys out, so texts under the wrong keys show only here.
+    ExpectSameEntries(binary, text);
+}
+
+// Reads the bytes directly, without the fallback to the text that LoadLanguage has.
+TEST(ShippedContent, BinaryLocaleReadsBackFromMemory) {
+    engine::World world;
+    TextLocale text, readBack, truncated;
+    ASSERT_TRUE(text.LoadLanguage("lockit/global", SystemLanguage::English, "global", false));
+    const auto bytes = text.Binarize();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(readBack.LoadLanguageDataBin(bytes, "english"));
+    ExpectSameEntries(readBack, text);
+    // One byte short is enough to refuse the table. The capture keeps the report off the output.
+    LogCapture log;
+    EXPECT_FALSE(truncated.LoadLanguageDataBin(std::span(bytes).first(bytes.size() - 1), "english"));
 }
 
 TEST(ShippedContent, LevelTablesAreWellFormed) {
